The tests for the control editor's list panel say little about a user who backs out. Declining a removal is checked only by the size of the create parameter table, and cancelling an add or edit dialog is not checked. A panel that took over cancelled input, or reported a change after No, would go unnoticed, and the editor would treat untouched data as modified. Cover Cancel in Add and Edit and No in Remove for create parameters, strings and children: data, rows and selection stay, and no change is reported.

The declined removal in the create parameter test sets `app->answer` to 7, clicks Remove and compares `table->GetEntries().size()` with 3. That is a real check, but it covers one side of the promise only. It does not look at whether a question was asked, which row the question was about, or whether the panel told its listeners that something had changed.

The panel edits in place the objects it is given and sends one notification after each change, but none while it refills itself. Whoever listens to the panel probably marks its document as modified on that notification. A spurious one after Cancel or No is therefore a defect that the user notices, even though the data is intact.

A concrete case shows the gap. Suppose the panel sent its notification before it looked at the answer to the remove question. With the present lines, No leaves three entries, the size comparison holds and the test passes. With the new lines, `log->entries.size()` would be 2 where 1 is expected, because the log already holds the entry of the first removal, and the test fails.

I also compare the text of the second question. The first removal leaves `a` selected at index 2, and the question counts rows from 1, so its end has to read `a (3)`. This shows that the question follows the selection that the panel moved itself, and does not repeat the row that is gone. The question count comes first as an `ASSERT_EQ`, because reading `app->questions[1]` from a shorter vector would be undefined behaviour.

For the dialogs, I want the same sequence in all three modes: Add and leave, Edit and leave, Remove and decline. The buttons are common to the modes, and `Click` already calls the handler directly with the button as sender. One fixture function, `BackOutOfEveryButton`, can therefore hold the sequence and its common checks, while each test supplies the data of its mode.

The alternative is to append a cancelled step to the existing add and edit tests. I decide against it because those tests already carry a state that their later checks depend on, such as a selected language or an added entry. A cancelled step in the middle would make a failure harder to place. A test of its own per mode names the mode that fails in its title.

A stand-in dialog that merely returns false would be too weak. The arguments go in with the preset and come out with the input, so a panel that ignored the return value would write the old values back, and nothing would look different. Each stand-in therefore overwrites its arguments before it returns false. The typed text is `typed`, and for create parameters the value is `7` with the type `LCreateParamTable::kInteger`, so the input would be acceptable if the panel used it by mistake.

Here is how that plays out for create parameters. The table holds A with the value 1 and B with the value x, and B is selected. A panel that respects Cancel shows A and B with 1 and x after a new fill, and the table has two entries. A panel that ignored the result would store `typed` as a further entry, so both the ID column and the size of 2 would be wrong.

The function has to prove that the dialogs really opened. Without that, a button that did nothing would pass every comparison of before and after. It counts the calls and expects 2, one for Add and one for Edit. For Remove it takes the number of questions beforehand and expects exactly one more, so it does not depend on whether a test asked something earlier.

For the rows I compare every column, not just the IDs. `RowTexts` joins the cells of a row with a bar, so one vector comparison covers the whole list in whatever mode the panel is in, and a failure prints the complete rows. It takes the number of columns from the list, because the children have more columns than the other two modes. The selected index is compared separately, since the texts alone do not show it. Each test selects a row explicitly before it starts, so the index that has to survive is known.

An unchanged list does not prove unchanged data, because the panel could alter the object and leave its rows as they were. After the sequence each test therefore hands the same object to the panel again and reads the columns from that new fill. For children this shows that neither `alpha` nor `beta` went away and that no third child came in. Beta's tab stop of -1 is checked too, as a value that a careless default would replace.

The string table has an edge case of its own. With Italian as the current language, the entry OK has only an English text, and its row shows that text as a fallback. A cancelled edit must not turn the fallback into a stored Italian text. I select OK for this reason and expect its entry to keep exactly one language, which is 9. A lookup of `typed` has to find nothing.

The stand-ins capture the local counter by reference, while the panel keeps the dialogs in static storage. Once the function returns, a later click would reach a dead variable. The function therefore puts empty `EntryDialogs` back at its end. `TearDown` does the same after the test, but that would be too late for a test that goes on clicking. The notification log is attached only after the fill and the selection, so it counts nothing but the three clicks.

What the tests pin down is the observable result: two dialogs, one question, no notification, the same rows, the same selection and the same object behind them. They do not fix the wording of the questions for strings and children, because the contract here is that No changes nothing. The comment above the fixture lists what the class offers, so it has to mention the new sequence as well. The panel itself needs no change for any of this, since these expectations match the behaviour it already promises.

@@ -85,8 +85,23 @@
     return edited;
 }
 
+// Every row as one string, its cells separated by "|", so that a single comparison covers the
+// whole list in any of the modes.
+std::vector<std::string> RowTexts(const LMultiColumnListBox& list)
+{
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+        std::string cells;
+        for (int32_t column = 0; column < int32_t(list.GetColumnCount()); ++column)
+            cells += (column > 0 ? "|" : "") + Narrow(list.GetItemText(column, row));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Adds to the panels fixture what the list panel needs: resetting its static dialogs and hook,
-// clicking a button without the mouse, and choosing the factory application's languages.
+// clicking a button without the mouse, backing out of the three buttons, and choosing the factory
+// application's languages.
 class ControlEditStringPropertyPanelTest : public ControlEditorPanelsFixture {
 protected:
     void TearDown() override
@@ -101,6 +116,52 @@
         // tells Add, Edit and Remove apart. The notification is null, so this handler must not
         // rely on one. Whether the button is enabled plays no part.
         panel.OnButtonClick(RCPtr<LNotificationDistributor>(button.Get()), RCPtr<LNotification>());
+    }
+    // Leaves the add and the edit dialog with Cancel and answers the remove question with No. The
+    // rows, the selection and the panel's listeners must not notice any of it.
+    void BackOutOfEveryButton(StringsPanel& panel)
+    {
+        int32_t dialogCount = 0;
+        // Each dialog overwrites its arguments before it returns false for Cancel, so a panel that
+        // ignored the result would store the typed texts.
+        StringsPanel::EntryDialogs dialogs;
+        dialogs.stringEntry = [&](WideString& id, WideString& value, WideString& help) {
+            ++dialogCount;
+            id = WideString(u"typed");
+            value = WideString(u"typed");
+            help = WideString(u"typed");
+            return false;
+        };
+        dialogs.createParam = [&](WideString& id, WideString& value, int32_t& type, bool) {
+            ++dialogCount;
+            id = WideString(u"typed");
+            value = WideString(u"7");
+            type = LCreateParamTable::kInteger;
+            return false;
+        };
+        dialogs.childControl = [&](WideString& className, WideString& name, WideString&,
+                                   const StringArrayT<char16_t, char>&, bool) {
+            ++dialogCount;
+            className = WideString(u"Framework.Panel");
+            name = WideString(u"typed");
+            return false;
+        };
+        StringsPanel::SetEntryDialogs(dialogs);
+        const std::vector<std::string> rows = RowTexts(*panel.GetList());
+        const int32_t selected = panel.GetList()->GetSelectedIndex();
+        const size_t questionCount = app->questions.size();
+        const RCPtr<NotificationLog> log = Listen(RCPtr<LControl>(&panel));
+        Click(panel, panel.GetAddButton());
+        Click(panel, panel.GetEditButton());
+        EXPECT_EQ(dialogCount, 2) << "one dialog for Add and one for Edit";
+        app->answer = 7;
+        Click(panel, panel.GetRemoveButton());
+        EXPECT_EQ(app->questions.size(), questionCount + 1);
+        EXPECT_EQ(RowTexts(*panel.GetList()), rows);
+        EXPECT_EQ(panel.GetList()->GetSelectedIndex(), selected);
+        EXPECT_EQ(log->entries.size(), 0u);
+        // The dialogs refer to the local counter, so they must not outlive this function.
+        StringsPanel::SetEntryDialogs(StringsPanel::EntryDialogs());
     }
     void SetFactoryLanguages(uint32_t current, std::initializer_list<uint32_t> locales)
     {
@@ -195,6 +256,11 @@
     app->answer = 7;
     Click(*panel, panel->GetRemoveButton());
     EXPECT_EQ(table->GetEntries().size(), 3u) << "No leaves the table";
+    // The second question is about the row selected since the first removal, "a" at index 2. The
+    // log still holds the entry of that removal alone.
+    ASSERT_EQ(app->questions.size(), 2u);
+    EXPECT_EQ(app->questions[1], "Remove Create Param Entry: Are you sure you want to remove Create Param ID: a (3)");
+    EXPECT_EQ(log->entries.size(), 1u);
 }
 
 TEST_F(ControlEditStringPropertyPanelTest, EditingACreateParameterUnderANewIdKeepsTheOld)
@@ -224,6 +290,24 @@
     // goes to the new row.
     EXPECT_EQ(ColumnTexts(*panel->GetList(), 0), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(panel->GetList()->GetSelectedIndex(), 1);
+}
+
+TEST_F(ControlEditStringPropertyPanelTest, BackingOutLeavesTheCreateParameters)
+{
+    const RCPtr<StringsPanel> panel = Make<StringsPanel>(u"createParamsEditPanel");
+    ASSERT_TRUE(panel);
+    CreateParamEntries entries;
+    entries[WideString(u"A")] = {WideString(u"1"), WideString(u"Integer")};
+    entries[WideString(u"B")] = {WideString(u"x"), WideString(u"String")};
+    RCPtr<LCreateParamTable> table(new LCreateParamTable(entries));
+    ASSERT_EQ(panel->SetCreateParamTable(table), S_OK);
+    panel->GetList()->SetSelectedIndex(1, -1, true);
+    BackOutOfEveryButton(*panel);
+    // Filled again, so that the rows show the table as it is now.
+    ASSERT_EQ(panel->SetCreateParamTable(table), S_OK);
+    EXPECT_EQ(ColumnTexts(*panel->GetList(), 0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ColumnTexts(*panel->GetList(), 1), (std::vector<std::string>{"1", "x"}));
+    EXPECT_EQ(table->GetEntries().size(), 2u);
 }
 
 TEST_F(ControlEditStringPropertyPanelTest, LanguagesOfTheFactoryApplicationAndOfTheEditedApplication)
@@ -330,6 +414,26 @@
     EXPECT_EQ(Narrow(entry.strings[12]), "Titre");
     // The help text belongs to the entry as a whole and not to a language.
     EXPECT_EQ(Narrow(entry.help), "a help text");
+}
+
+TEST_F(ControlEditStringPropertyPanelTest, BackingOutLeavesTheStrings)
+{
+    SetFactoryLanguages(16, {9, 16});
+    const RCPtr<StringsPanel> panel = Make<StringsPanel>(u"strings");
+    ASSERT_TRUE(panel);
+    const RCPtr<LStringTable> table = StringTexts();
+    ASSERT_EQ(panel->SetStringTable(table), S_OK);
+    // Row 0 is OK, which shows its English text for want of an Italian one.
+    panel->GetList()->SetSelectedIndex(0, -1, true);
+    BackOutOfEveryButton(*panel);
+    ASSERT_EQ(panel->SetStringTable(table), S_OK);
+    EXPECT_EQ(ColumnTexts(*panel->GetList(), 0), (std::vector<std::string>{"OK", "TITLE"}));
+    EXPECT_EQ(ColumnTexts(*panel->GetList(), 1), (std::vector<std::string>{"OK", "Titolo"}));
+    LocalizedStringEntry entry;
+    EXPECT_FALSE(table->GetEntry(WideString(u"typed"), entry));
+    ASSERT_TRUE(table->GetEntry(WideString(u"OK"), entry));
+    EXPECT_EQ(entry.strings.size(), 1u) << "the fallback is not stored as an Italian text";
+    EXPECT_EQ(Narrow(entry.strings[9]), "OK");
 }
 
 TEST_F(ControlEditStringPropertyPanelTest, ANewChildTakesTheNextOrders)
@@ -409,6 +513,21 @@
     EXPECT_EQ(panel->GetList()->GetSelectedIndex(), 2);
 }
 
+TEST_F(ControlEditStringPropertyPanelTest, BackingOutLeavesTheChildren)
+{
+    const RCPtr<StringsPanel> panel = Make<StringsPanel>(u"panelViewChildren");
+    ASSERT_TRUE(panel);
+    RCPtr<LControlDescriptor> edited = Edited({Child(u"Framework.Button", u"alpha", 1, 1, 1), Child(u"Framework.Label", u"beta", 2, -1, 2)});
+    ASSERT_EQ(panel->SetControlDescriptor(edited), S_OK);
+    panel->GetList()->SetSelectedIndex(1, -1, true);
+    BackOutOfEveryButton(*panel);
+    // Filled again, so that the rows show the descriptor's children as they are now.
+    ASSERT_EQ(panel->SetControlDescriptor(edited), S_OK);
+    EXPECT_EQ(ColumnTexts(*panel->GetList(), 0), (std::vector<std::string>{"Framework.Button", "Framework.Label"}));
+    EXPECT_EQ(ColumnTexts(*panel->GetList(), 1), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(ColumnTexts(*panel->GetList(), 3), (std::vector<std::string>{"1", "-1"}));
+}
+
 TEST_F(ControlEditStringPropertyPanelTest, EditedOrdersReachTheDescriptor)
 {
     const RCPtr<StringsPanel> panel = Make<StringsPanel>(u"panelViewChildren");
